A list page can be read with no visitor set, when the caller wants the page checked and its "nextLink" and nothing of the entries. Today such a read still parses each entry into the document that a visitor would get, then throws it away. A "nextLink" that is an object or array is likewise built in full, only to count as no link. On a large listing this is wasted memory and time. A read without a visitor should keep no members of object entries, and the link should cost no needless document. Accepted pages, faults and link texts must stay the same.

`VisitListEntries` loops over the entries that were located in the page, parses each one with `ParseJSON`, and hands the result to `visit` if `visit` is set. An unset visitor is thus a supported way to call it, and what it means is "check these entries for me". The loop does not treat that case differently when it parses, though: it passes `shape` along unchanged, so the document it builds is as large as the one a visitor would have received, and it is destroyed at the end of the iteration.

When no shape is given either, that is the whole entry. Take a page whose "value" is `[{"id":"a","tags":{"k":"v"}}]`, read with no visitor and no shape. Under the present code the entry becomes an object holding `id` and a nested `tags` object, nobody looks at it, and it is freed. With tens of thousands of entries, those allocations are repeated for each one, although the caller only learns whether a fault occurred and which one.

The parse itself cannot be skipped. The page splitter only locates the entries, so the entry parser is what finds a broken one, and the function has to tell `TooDeep` from `NotJSON`. Replacing the parse with `Accepts` would lose that distinction, because `Accepts` answers only yes or no and knows nothing of the depth limit. Counting brackets next to it could restore the distinction, but then two pieces of code would have to agree on what "too deep" means and on which fault wins in an entry that has both.

`ParseJSON` already takes a `JSONShape`, and its contract is that a shape changes what the document holds, while the texts that parse and their errors stay the same. A shape that names no members is therefore what a check needs: the same parser gives the same verdict and the same errors, and an object entry comes out empty. In the example above the entry becomes `{}` instead of the object with `id` and `tags`, and the result is still "no fault".

So I choose the shape once, before the loop: the caller's shape when `visit` is set, and the empty one otherwise. Overriding a shape that the caller passes without a visitor is safe, since the pruned document never leaves the function. When a visitor is set nothing changes, including the null shape, which still means that the entry is kept whole.

The saving has a limit that I want to state in the comment on the helper. A shape applies to the elements of an array and leaves scalars as they are, so an entry such as `[1,2]` is still built as an array of two numbers. Entries of a resource listing are objects in practice, probably without exception, so this does not justify a second mechanism. The shape lives in a function-local static, so it is constructed once, on first use, and not for each page.

The "nextLink" member has the same kind of waste on a smaller scale. The present code calls `json::parse` on whatever value it finds and then keeps the text if the result is a string, or an empty string if it is not. For `"nextLink":{"href":"x"}` that builds an object with one member in order to store an empty link. `Accepts` is sufficient there, because a value that opens with a brace or a bracket can never be a text, and the only open question is whether it is valid JSON. The link stays empty for that input, and `{"href":]}` still makes the page invalid.

For a link that is a text, the parser builds a string value that is then copied into the layout. `MemberName` already avoids this for plain ASCII names by taking the bytes between the quotes. A link usually is plain ASCII too, so I want both to share that test. With `"nextLink":"page2"` the present code goes through the parser to obtain `page2`, while the new code takes the five bytes directly. With `"a\u0026b"` the backslash sends the value to the parser as before, and both give `a&b`.

The shared test can use `SkipPlainJSONStringBytes` instead of the byte loop in `MemberName`. That helper also stops at quotes and control characters, which the loop did not check, but this makes no difference here: the string scan that runs first ends at the first unescaped quote and refuses control characters, so neither can occur between the quotes without a backslash before it. A link with a paging token may be long, so testing eight bytes at a time fits it better than a loop over single bytes.

Scalars such as `null`, `false` or a number, and strings that are not plain, keep going through `json::parse`. They build at most one small value, and the existing rules, where a discarded result makes the page invalid and a value that is not a string gives an empty link, apply to them unchanged. I put the whole decision in one helper that returns no value for invalid JSON and an empty string for "no link", so the "nextLink" branch of the member loop keeps its single early return. A page with "nextLink" twice still takes the last one, because each occurrence overwrites the stored text.

No signature changes, so callers are unaffected. The pager and the discovery code read pages through these functions with a visitor and a shape, and they receive the same entries as today. The only extra dependency is a direct include of `base/json_shape.h`, because this file now constructs a `JSONShape` itself.

The tests should pin down that a read behaves the same with and without a visitor. For a valid page, a page with a broken second entry, and a page with an entry nested well beyond `kMaxJSONDepth`, both reads should agree on `ok`, on the fault, and on the link when the read succeeds. For the link itself, useful cases are a plain text, an escaped text, an empty text, `null`, a number, a valid object and a broken object. The saved memory is not something a unit test here can observe, so I would leave it to a benchmark.

@@ -7,6 +7,7 @@
 
 #include "base/json_bytes.h"
 #include "base/json_parse.h"
+#include "base/json_shape.h"
 
 namespace azd::arm {
 namespace {
@@ -86,19 +87,44 @@
   std::string_view s_;
 };
 
+// Whether text is one JSON value, found without building a document of it.
 bool Accepts(std::string_view text) { return json::accept(text); }
+
+// What stands between the quotes of a string that ScanString passed, when
+// that is its text as it stands: plain ASCII without escapes. None for a
+// string that must be decoded.
+std::optional<std::string_view> PlainText(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  const char* const end = inner.data() + inner.size();
+  if (SkipPlainJSONStringBytes(inner.data(), end) != end) return std::nullopt;
+  return inner;
+}
 
 // The text of a member name given with its quotes.
 std::optional<std::string> MemberName(std::string_view quoted) {
   // Plain ASCII names, all that Resource Manager sends, need no decoding;
   // anything else is left to the parser, which also checks it.
-  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  bool plain = true;
-  for (const char c : inner) plain = plain && c != '\\' && static_cast<unsigned char>(c) < 0x80;
-  if (plain) return std::string(inner);
+  if (const auto plain = PlainText(quoted)) return std::string(*plain);
   json name = json::parse(quoted, nullptr, /*allow_exceptions=*/false);
   if (!name.is_string()) return std::nullopt;
   return name.get<std::string>();
+}
+
+// The link that the value of "nextLink", as ScanValue passed it, gives: empty
+// when it is not a text, none when it is not JSON.
+std::optional<std::string> LinkText(std::string_view value) {
+  const char first = value.front();
+  // An object or array is never a link, so it is only checked.
+  if (first == '{' || first == '[') {
+    if (!Accepts(value)) return std::nullopt;
+    return std::string();
+  }
+  if (first == '"') {
+    if (const auto plain = PlainText(value)) return std::string(*plain);
+  }
+  json link = json::parse(value, nullptr, /*allow_exceptions=*/false);
+  if (link.is_discarded()) return std::nullopt;
+  return link.is_string() ? link.get<std::string>() : std::string();
 }
 
 // The entries of an array from its opening bracket.
@@ -120,6 +146,15 @@
     if (c == ']') return true;
     if (c != ',') return false;
   }
+}
+
+// The shape of entries that are parsed only to be checked: it names no
+// member, so an object comes out empty, while the texts that parse and their
+// errors stay those of a whole parse. Scalars, and arrays of them, are still
+// built, as a shape leaves them alone.
+const JSONShape& CheckOnlyShape() {
+  static const JSONShape shape{};
+  return shape;
 }
 
 }  // namespace
@@ -166,9 +201,9 @@
         layout.entries.clear();
         layout.value = value == "null" ? ListPageLayout::Value::Absent : ListPageLayout::Value::Other;
       } else if (*name == "nextLink") {
-        json link = json::parse(value, nullptr, /*allow_exceptions=*/false);
-        if (link.is_discarded()) return result;
-        layout.nextLink = link.is_string() ? link.get<std::string>() : std::string();
+        auto link = LinkText(value);
+        if (!link) return result;
+        layout.nextLink = std::move(*link);
       } else if (!Accepts(value)) {
         return result;
       }
@@ -190,8 +225,11 @@
 
 std::optional<ListPageFault> VisitListEntries(std::string_view body, const ListPageLayout& layout,
                                               const ListEntryVisitor& visit, const JSONShape* shape) {
+  // Without a visitor nobody receives the entries: they are parsed for their
+  // faults alone, whatever shape was given.
+  const JSONShape* const kept = visit ? shape : &CheckOnlyShape();
   for (const auto& [offset, length] : layout.entries) {
-    auto entry = ParseJSON(body.substr(offset, length), shape);
+    auto entry = ParseJSON(body.substr(offset, length), kept);
     if (!entry) return IsTooDeep(entry.error()) ? ListPageFault::TooDeep : ListPageFault::NotJSON;
     if (visit) visit(*entry);
   }
